When the wait for the print preview runs out in the "Imprimir" tests, the failure text is always the same, even for calls that do not wait for the run to end. It should say what was awaited and what was on screen instead. A box standing over the preview must also not leave that preview open, or the test hangs until the runner's time limit.

The poll in imprimir is what keeps a modal preview from blocking the test. Once the deadline has expired, it sets done, reports "no preview with an ended run came up", and rejects or closes the active modal widget. That message has two faults. It speaks of an ended run even when waitForRun is false, where any preview would have been enough. It also says nothing about the modal widget, although the poll has it in hand and is about to dismiss it, after which the evidence is gone.

The second problem is the done flag. It is set before a single widget is dismissed, and every later tick returns at once. Suppose a run fails and the application's error box opens over the preview. The active modal widget is then the box, so the cast to TQRStandardPreview gives null and the poll waits for the deadline. It rejects the box, but the preview underneath stays open with nobody left to close it. TQuickRep::Preview() returns only once its window is closed, so btnImprimirClick does not return either. That is the hang the comment in this branch promises to avoid.

I separate the two meanings. done keeps marking that a preview has been handed to inPreview, and a new failed flag makes sure the timeout is reported once. After the deadline, each tick dismisses whatever is modal at that moment, so the box goes on one tick and the preview on the next. A preview that first opens after the deadline is closed in the same way and is not counted in opened. Closing every top-level widget in a single pass would be an alternative, but it would also hit the main window and would miss anything that opens later.

For the text, a small describeModal function covers three situations: no modal window, the preview itself, and any other window. For the preview it gives the state of the run and the page count. For another window it gives the class name, the title and the non-empty QLabel texts. I read labels rather than casting to QMessageBox, because the error box may be a dialog of another class, and a message box keeps its text in a label anyway. QLabel needs its own include.

Take a QMessageBox titled "Tovmar" with the text "Disk full." over the preview, with waitForRun true. Today the message is the fixed sentence and the preview stays open. Afterwards it reads: waited in vain for a preview with an ended run: QMessageBox "Tovmar" is up: Disk full. Both windows are then closed. A preview stuck at 3 pages gives "the preview is up, its run has not ended, pages: 3". Calls that finish in time never enter this branch, so the existing cases keep their checks. Exercising the branch itself would mean sitting out the whole of LongWait, so I add no case for it.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,11 +88,32 @@
     cds->First();
 }
 
+// What is on screen when the wait for a preview runs out, for the failure message.
+static QString describeModal(const QWidget *modal)
+{
+    if (!modal)
+        return u"no modal window is up"_s;
+    if (const auto *preview = qobject_cast<const TQRStandardPreview *>(modal)) {
+        return u"the preview is up, its run %1, pages: %2"_s
+            .arg(preview->runEnded() ? u"has ended"_s : u"has not ended"_s)
+            .arg(preview->shownPages()->pageCount());
+    }
+    QStringList texts;
+    const auto labels = modal->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return u"%1 \"%2\" is up: %3"_s.arg(QString::fromLatin1(modal->metaObject()->className()),
+                                        modal->windowTitle(), texts.join(u" / "_s));
+}
+
 int tst_Imprimir::imprimir(const std::function<void(TQRStandardPreview *)> &inPreview, bool waitForRun)
 {
     int opened = 0;
     QTimer poll;
     bool done = false;
+    bool failed = false;
     const QDeadlineTimer deadline(LongWait);
     connect(&poll, &QTimer::timeout, this, [&] {
         if (done)
@@ -100,9 +122,14 @@
         auto *preview = qobject_cast<TQRStandardPreview *>(modal);
         if (deadline.hasExpired()) {
             // Whatever holds the modal loop goes (a run that never ends, a box nobody expected),
-            // so that the test fails now and not at the runner's time limit.
-            done = true;
-            QTest::qFail("no preview with an ended run came up", __FILE__, __LINE__);
+            // one window a tick as a box may stand over the preview, so that the test fails now
+            // and not at the runner's time limit.
+            if (!failed) {
+                failed = true;
+                const QString wanted = waitForRun ? u"a preview with an ended run"_s : u"a preview"_s;
+                QTest::qFail(qPrintable(u"waited in vain for %1: %2"_s.arg(wanted, describeModal(modal))),
+                             __FILE__, __LINE__);
+            }
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             else if (modal)
